The desktop dialog should work whenever a display is named, either by DISPLAY or by WAYLAND_DISPLAY. The picker tests only ever name one through DISPLAY, so a pure Wayland session could silently lose its dialogs and no check would notice. Please cover pick requests in a session where only WAYLAND_DISPLAY is set: a chosen file, a cancel, a zenity failure and a missing zenity. Please also check that dialog availability and an open-file call follow the environment as display variables change and zenity leaves and returns within one process.

The header of the desktop dialogs promises that they exist when a display is named by DISPLAY or WAYLAND_DISPLAY and a zenity program is on PATH, and that this is checked anew on every call. The PickCase table covers only half of the first condition. Its display member decides whether DISPLAY stays set, and nothing in a row can name a Wayland display. The ZenityStub constructor sets DISPLAY to ":99" and unsets WAYLAND_DISPLAY, so a row with display false describes a session with no display at all.

That leaves a plausible regression unguarded. If the display check came to look at DISPLAY alone, each row in the table would still get its expected result, because no row relies on the other variable. A user on Wayland without an X display would then get the built-in browser instead of the desktop dialog, and g_native_picker_failed would stay false because no run had failed. It would look like a machine without zenity, which makes it hard to diagnose.

The smallest way to express the missing sessions is one more member on PickCase, wayland, placed after browser and failed with a default of false. The rows are initialised by position, so putting the member next to display would shift the values of all existing rows and force me to touch each of them. At the end with a default, the present rows keep their meaning and only Wayland rows spell it out. The loop then sets WAYLAND_DISPLAY through stub.env, which saves the earlier value and restores it when the stub is destroyed, so nothing leaks into the next case.

Take a row with display false, zenity present and the answer "/games/a.cue". Today the best the table can do is unset DISPLAY, which is the "no display" situation: zero zenity runs, no immediate answer, and an open browser. With wayland true the same session has WAYLAND_DISPLAY set to "wayland-9", so I expect one zenity run, the completion called with "/games/a.cue", and both browser and failed false. The stub never contacts a display server, so the variable's value only has to be non-empty.

Three more Wayland rows cover the other outcomes. Exit code 1 with no error text is a cancel and gives a null answer without opening the browser. Exit code 5 is a failed run, so the browser opens and the failure flag is set. A missing zenity also opens the browser, but with zero runs and the flag still false, which shows that naming a Wayland display does not excuse the PATH condition. I leave out a Wayland variant of the "cannot open display" message, because its exact wording would be my invention and the exit code already reaches the fallback.

The table builds a fresh stub for each case, so it says little about one process whose environment changes between calls. A separate test fits that better: it keeps one ZenityStub and steps through X only, neither display, Wayland only, Wayland with zenity gone, and finally both displays with zenity back. An implementation that remembered its first answer would pass the first step and fail the second. One that remembered only where zenity was, or that it was absent, should be caught by the last two steps.

Each step asks launcher_native_file_picker_available and then makes a real launcher_try_pick_file call, because the two could disagree. When available, the call must return 1 and write "/games/a.bin". Otherwise it must return -1 and leave the buffer empty, since the header says a function that writes a path empties the buffer first. I start the buffer as "old" so that a skipped clearing is visible. I pass no patterns, so the extension filter plays no part.

The call log is reset before each step, so the expected count is 1 for an available dialog and 0 otherwise, and that also proves the availability query does not start zenity by itself. Each step sets or unsets both display variables and PATH explicitly, so a step does not depend on what the previous one left behind. The dialog code itself needs no change, as these checks only hold it to what the header already promises.

@@ -81,6 +81,9 @@
   // browser is the expected g_picker.open and failed the expected g_native_picker_failed. No
   // display or no zenity opens the browser without setting the flag, while a broken run sets it.
   bool browser, failed;
+  // Names a Wayland display as well. With display false it is the only display of the session. It
+  // comes last so that rows without Wayland can leave it out.
+  bool wayland = false;
 };
 
 // Completion answers of the table: a path, or null.
@@ -111,6 +114,11 @@
       {"no display", "", "0", "", false, true, 0, std::nullopt, true, false},
       {"600-byte path", p600 + "\n", "0", "", true, true, 1, chosen(p600), false, false},
       {"5000-byte path", p5000 + "\n", "0", "", true, true, 1, kNull, false, false},
+      {"wayland only", "/games/a.cue\n", "0", "", false, true, 1, chosen("/games/a.cue"), false,
+       false, true},
+      {"wayland cancel", "", "1", "", false, true, 1, kNull, false, false, true},
+      {"wayland other exit code", "", "5", "", false, true, 1, std::nullopt, true, true, true},
+      {"wayland no zenity", "", "0", "", false, false, 0, std::nullopt, true, false, true},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +127,7 @@
     ZenityStub stub(dir.path() / c.name);
     stub.answer(c.out, c.code, c.err);
     if (!c.display) stub.env.unset("DISPLAY");
+    if (c.wayland) stub.env.set("WAYLAND_DISPLAY", "wayland-9");
     // PATH points at a directory named "empty" so that no zenity is found there.
     if (!c.zenity) stub.env.set("PATH", (dir.path() / "empty").string());
     // Both globals are cleared so one case's browser or failure state cannot satisfy the next
@@ -266,6 +275,41 @@
   EXPECT_EQ(stub.argv(stub.calls())[1], "--title=Select game file");
 }
 
+// Either display variable will do, zenity has to be on PATH, and both are
+// looked at anew on every call.
+TEST(PickRequests, DialogFollowsTheEnvironmentOnEveryCall) {
+  vt::TempDir dir;
+  ZenityStub stub(dir.path());
+  stub.answer("/games/a.bin\n", "0");
+  const std::string with_zenity = (dir.path() / "bin").string() + ":/usr/bin:/bin";
+  const std::string without_zenity = (dir.path() / "empty").string();
+  struct Step {
+    const char* name;
+    bool display, wayland, zenity, available;
+  } steps[] = {
+      {"x only", true, false, true, true},
+      {"no display", false, false, true, false},
+      {"wayland only", false, true, true, true},
+      {"zenity gone", false, true, false, false},
+      {"zenity back, both displays", true, true, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    stub.reset_log();
+    stub.env.unset("DISPLAY");
+    stub.env.unset("WAYLAND_DISPLAY");
+    if (s.display) stub.env.set("DISPLAY", ":99");
+    if (s.wayland) stub.env.set("WAYLAND_DISPLAY", "wayland-9");
+    stub.env.set("PATH", s.zenity ? with_zenity : without_zenity);
+    EXPECT_EQ(launcher_native_file_picker_available(), s.available);
+    char buf[64] = "old";
+    EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, buf, sizeof buf),
+              s.available ? 1 : -1);
+    EXPECT_STREQ(buf, s.available ? "/games/a.bin" : "");
+    EXPECT_EQ(stub.calls(), s.available ? 1 : 0);
+  }
+}
+
 TEST(PickRequests, NewRequestDropsTheOneWaitingInTheBrowser) {
   vt::TempDir dir;
   ZenityStub stub(dir.path());
